getValidAccessToken runs for every call to our servers, and it does needless work each time it succeeds. It emits credentialsChanged even when the store hands back exactly the credentials already in memory, so every watcher reacts to nothing. It also copies the caller's callback on the way to the store. Please make this path cheaper: a successful token request should emit the signal only when the credentials really differ, and the callback should not be duplicated in this function. Tokens, the in-memory fallback, log lines and the other users of the signal must behave as before.

getValidAccessToken is the one busy function of Auth0Manager. The sessions ask for a token at every connect rather than keeping the one they started with, so whatever this function wastes is wasted for the life of the process. On success it logs, passes result.credentials to setCredentials and answers with the access token. setCredentials assigns m_credentials and emits credentialsChanged without looking at the old value.

While a token is valid, the store normally returns the same set again and again. Suppose m_credentials holds access token "A" with an expiry of 12:00, and three requests arrive before then. With the present lines, credentialsChanged fires three times although no field has moved. With a comparison in front of setCredentials, it fires zero times, and all three callers still receive "A". If the store then hands out a renewed set with token "B" and an expiry of 13:00, both versions assign it and fire once.

The second cost is the callback. done arrives by value, is copied into answer, and answer is then copied into the lambda given to CredentialsManager::credentials. That makes two copies of a std::function per request, and each one duplicates whatever the callable captured, usually with a heap allocation once the captures outgrow the small inline buffer. done is a by-value parameter that nobody needs afterwards, so moving it into answer, and answer into the outer lambda, leaves no copy in this function. The token can be moved into done as well, because answer owns its parameter.

The comparison belongs in getValidAccessToken and not in setCredentials. The change signals of this class are documented to fire on every assignment, even when the value stays the same, and the sign-in state machine relies on that for isAuthenticated. A check inside the setter would silence credentialsChanged for every other user of it too. If the token path skips the assignment, that contract stays true as written, and a comment on the setter should tell the next reader why the check is elsewhere.

A bigger saving would be to answer from m_credentials and not ask the store at all. I leave that alone. The store's set takes precedence over the in-memory one, and CredentialsManager is also where expired credentials are renewed, with a single renewal at a time. Right after a login, m_credentials may hold a set that is not stored yet, and nothing in it says where it came from. Skipping the store would therefore change which token wins, which is more than a performance change should do.

The comparison has to cover the whole set. A renewal may keep tokens that the service's reply leaves out, so looking at one token alone could miss a new expiry or a new ID token. Credentials has a defaulted equality operator over all its fields, and comparing two std::optional values also covers the case where m_credentials is empty: an empty optional differs from a filled one, so the first set read is still assigned and announced. Comparing a few strings costs little next to a round trip to the store. After a login, the first read from the store may differ slightly from the in-memory set, probably if the stored form rounds the expiry. That costs one extra signal, and later reads then match.

The move does not alter when the caller is answered. answer still checks the QPointer before it calls done, so a reply for a deleted context is still dropped. Both lambdas stay copyable, which std::function requires, so the credentials manager can still keep its callback in its list of waiting callers. The one visible difference is that a watcher can no longer count token requests through credentialsChanged. Nothing documented promises that, but the places that connect to the signal still have to be checked for it.

A test should put a valid set in the store, let the startup check finish, request a token twice, and expect the right token both times with no further credentialsChanged. A second case should replace the stored set between two requests and expect exactly one signal, the new token, and credentials() returning the new set. A third should delete the context before the store answers and expect that the callback never runs.

@@ -3,7 +3,9 @@
  * UI watches through change signals. Construction puts a CredentialsManager over the login client
  * and the credentials store, then reads the stored credentials at once. loginWithGoogle runs the
  * hosted web login and keeps the credentials it gets only in memory until storeCredentials saves
- * them. getValidAccessToken asks the store first and falls back to those in-memory credentials.
+ * them. getValidAccessToken asks the store first and falls back to those in-memory credentials. It
+ * runs for every call to the servers, so it replaces the in-memory set, and emits
+ * credentialsChanged, only when the store hands out a different one.
  * logout clears the server session, then the local state, then the stored entry.
  */
 #include "account/Auth0Manager.h"
@@ -106,6 +108,8 @@
     Q_EMIT isAuthenticatedChanged(value);
 }
 
+// Announces every assignment, also that of an equal set. getValidAccessToken runs far more often
+// than the other callers and therefore compares the sets before it calls this.
 void Auth0Manager::setCredentials(const std::optional<Credentials> &credentials)
 {
     m_credentials = credentials;
@@ -217,19 +221,23 @@
 void Auth0Manager::getValidAccessToken(QObject *context, Callback done)
 {
     Log::line(QStringLiteral("🔄 [Auth0Manager] Fetching credentials from credentials manager..."));
-    QPointer<QObject> caller(context);
-    // answer drops the reply when the caller's context has been deleted in the meantime.
-    auto answer = [caller, done](std::optional<QString> token) {
+    // answer drops the reply when the caller's context has been deleted in the meantime. done and
+    // answer are moved, not copied: a copy of a std::function duplicates everything its callable
+    // captured, and this runs for every call to the servers.
+    auto answer = [caller = QPointer<QObject>(context), done = std::move(done)](std::optional<QString> token) {
         if (caller)
-            done(token);
+            done(std::move(token));
     };
-    m_credentialsManager->credentials(0, this, [this, answer](const CredentialsResult &result) {
+    m_credentialsManager->credentials(0, this, [this, answer = std::move(answer)](const CredentialsResult &result) {
         if (result.ok()) {
             Log::line(QStringLiteral("✅ [Auth0Manager] Successfully retrieved credentials from store"));
             Log::line(QStringLiteral("[Auth0Manager]   - Expires In: ") + result.credentials->expiresAt.toString(Qt::ISODate));
             // A set read from the store also replaces m_credentials, so a later fallback uses the
-            // newest set.
-            setCredentials(result.credentials);
+            // newest set. Mostly the store hands out the set that is already held, and assigning
+            // it again would only make the credentialsChanged watchers run for nothing. All fields
+            // are compared, so a renewal that keeps some of the tokens still counts as new.
+            if (m_credentials != result.credentials)
+                setCredentials(result.credentials);
             return answer(result.credentials->accessToken);
         }
         Log::line(QStringLiteral("❌ [Auth0Manager] Failed to get valid credentials from store: ") + result.error->description);
